The held-fuse test leaves gaps around its main claim. Its fused and compared counts are read only after the release, so they do not show that fusion and comparison went on after the pitch change. Its pipes are held for 600 ms, which is too short for any of them to reach a loop end. Nothing checks that held blocks stay unfused with the option off, or that held blocks at pitch 1 stay unfused with it on. Please cover these cases for both sinc and two-point interpolation, so that zero mismatches cannot hide an unexercised path.

The test already has the right kind of evidence: the job compares its paths itself, and the test reads `fusedPlayers`, `verifyFrames` and `verifyMismatches`. The weak point is when those counters are read. `c` is only taken after `releasePipeVoice` and another 500 ms of rendering, so the two greater-than-zero guards describe the whole run. `heldBlockVerify` is documented as comparing the block paths, and release blocks are one of them, so `verifyFrames` can probably be above zero on account of the tail alone.

The comment "The ramp ran to its end inside the fused blocks" is therefore stronger than what is checked. `rampFrames` at 0 and `pitch` at 1.03 show that the ramp finished, but not that any block was fused after the refresh. Suppose fusion stopped for good when the ratio changed. The count from the first 300 ms would still be positive, and the final guard would pass. The remedy is to take both counts just before the ratio changes to 1.03 and require each to have grown by the end of the second 300 ms, while the pipes are still held.

That growth check covers the held time after the refresh as a whole. It does not isolate the ramp's 1000 frames, and it does not say which pipe was fused. I accept that, because the counters are totals for the job, and a finer check would need something the job does not offer. The existing checks at the end stay as they are. Only the counter reference moves up, since it refers to live atomics and reads the same object wherever it is declared.

The second gap is the length of the hold. Two renders of `ms(300)` make 28800 frames at 48000 Hz. The generated recordings have 72000 frames, and their first loop starts at frame 24000 and runs for 100 periods. For a 440 Hz pipe the period is 109 frames, so that loop ends at frame 34899 and the second one at 52349. Even at a ratio of 1.03 the first test reads only about 29664 frames, so it never jumps back to a loop start. A loop join is exactly where a loop that interpolates and applies the lane in one go could go wrong.

I prefer a separate long hold to stretching the existing test, whose timing is built around the ramp and the release. Two seconds are 96000 frames, more than the recording has at pitch 1 and more again at 1.013. A player that still sounds at the end must have gone through a loop, whichever of the two it took. Requiring that the slot is not idle and that `loopErrors` is 0 makes that premise explicit, so the test does not depend on my arithmetic alone.

The same hold serves the two negative cases. With `heldFuse` false and a ratio of 1.013, `fusedPlayers` must be 0; with `heldFuse` true and a ratio of 1, the blocks are plain copies and the count must be 0 as well. A count of zero is cheap to get if nothing takes the held block path, so the helper also requires `heldBlockSlots` and `verifyFrames` to be above zero, and no mismatches. For the positive case, a ratio of 1.013 with the option on, the returned count must be above zero.

One function with the ratio, the option and the interpolation as arguments keeps the three cases comparable, because nothing else differs between them. It builds its own pipes, parameters and rig on each call, so no counter or raised generation carries over from one case to another. It sets the live record to neutral before writing the ratio, so the pipe has no tone stage that could blur the result. Two perspectives are enough to have more than one player in the slot.

I considered comparing the output of a fused and an unfused rig bit for bit. The job's own comparison already ties each of them to the frame path, and it does so block by block, so a second comparison of the mix would add little. Both new tests run for sinc and for two-point, with a trace naming the interpolation, because a failure inside the helper would otherwise not say which one was active.

@@ -42,12 +42,19 @@
         std::vector<float> out;
         for (std::int32_t pipe : {9, 14, 20}) rig.pool().startPipeVoice(0, pipe);
         rig.render(ms(300), out, 200);
+        const SampleJobCounters& c = rig.job().counters();
+        const std::uint64_t fusedBeforeRamp = c.fusedPlayers.load();
+        const std::uint64_t verifiedBeforeRamp = c.verifyFrames.load();
         params.live[9].values[kernels::pipe_index::kPitchRatio] = 1.03f;  // a ramp inside the fused loop
         // Pipe 9 is already sounding, so its new ratio goes with a higher generation and a refresh
         // of its slot.
         params.live[9].generation += 1;
         rig.players().refreshFilters(rig.slotOf(0, 9), 1000);
         rig.render(ms(300), out, 200);
+        // Read while the pipes are still held: blocks were fused and compared after the refresh
+        // too, not only before it or in the release.
+        EXPECT_GT(c.fusedPlayers.load(), fusedBeforeRamp);
+        EXPECT_GT(c.verifyFrames.load(), verifiedBeforeRamp);
         // The ramp ran to its end inside the fused blocks.
         for (std::size_t p = 0; p < 3; ++p) {
             // Pipe 9 was added with three perspectives, so players 0 to 2 exist; a higher bound
@@ -60,7 +67,6 @@
         }
         for (std::int32_t pipe : {9, 14, 20}) rig.pool().releasePipeVoice(0, pipe);
         rig.render(ms(500), out, 256);
-        const SampleJobCounters& c = rig.job().counters();
         // Zero mismatches prove nothing unless blocks were fused and frames compared, so both
         // counts must be above zero.
         EXPECT_GT(c.fusedPlayers.load(), 0u);
@@ -69,5 +75,48 @@
     }
 }
 
+// Holds one pipe at `pitchRatio` for two seconds and returns how many players were fused. The
+// recording lasts 1.5 s, so a pipe that still sounds at the end has gone through a loop.
+std::uint64_t fusedPlayersOfLongHold(float pitchRatio, bool heldFuse, bool twoPoint) {
+    GeneratedPipes pipes;
+    pipes.addPipe(0, 9, 440.0, 2);
+    kernels::PipeParamTables params(1);
+    params.live[9] = voice::neutralPipeParams();
+    params.live[9].values[kernels::pipe_index::kPitchRatio] = pitchRatio;
+    SlotPlayersSetup setup;
+    setup.params = &params;
+    setup.settings.twoPoint = twoPoint;
+    SampleJobOptions options;
+    options.heldBlockVerify = true;
+    options.heldFuse = heldFuse;
+    PlayerRig rig(pipes, options, setup);
+    std::vector<float> out;
+    rig.pool().startPipeVoice(0, 9);
+    rig.render(ms(2000), out, 200);
+    EXPECT_FALSE(rig.players().isIdle(rig.slotOf(0, 9)));
+    const SampleJobCounters& c = rig.job().counters();
+    EXPECT_EQ(c.loopErrors.load(), 0u);
+    // A fused count of zero only means something when held blocks were rendered and compared.
+    EXPECT_GT(c.heldBlockSlots.load(), 0u);
+    EXPECT_GT(c.verifyFrames.load(), 0u);
+    EXPECT_EQ(c.verifyMismatches.load(), 0u);
+    return c.fusedPlayers.load();
+}
+
+TEST(HeldFuse, RepitchedPipesHeldThroughTheirLoopsFuseOnlyWithTheOption) {
+    for (bool twoPoint : {false, true}) {
+        SCOPED_TRACE(twoPoint ? "two-point" : "sinc");
+        EXPECT_GT(fusedPlayersOfLongHold(1.013f, true, twoPoint), 0u);
+        EXPECT_EQ(fusedPlayersOfLongHold(1.013f, false, twoPoint), 0u);
+    }
+}
+
+TEST(HeldFuse, CopiesAtPitchOneHeldThroughTheirLoopsAreNotFused) {
+    for (bool twoPoint : {false, true}) {
+        SCOPED_TRACE(twoPoint ? "two-point" : "sinc");
+        EXPECT_EQ(fusedPlayersOfLongHold(1.0f, true, twoPoint), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace sonnarius::engine::render
